The sketch review test saves each source picture and each of its pencil, pen and full results as a separate PNG. Judging one setting against another, or against its source, means opening several files and switching between them, and fine stroke differences are easily missed that way. For each source picture, please also write one overview PNG, `<picture>-sheet.png`, into the same folder. It should show the source first and then its results at full size, in reading order, with a visible gap between them. The existing files and checks stay as they are, and the overview's layout needs its own test.

The review test exists so that a person can look at what the sketch layer draws. For each source picture it writes the picture itself as a PNG, then runs every entry of `settings` through a fresh `LayerSketch` and writes that result under a name made of the picture and the setting. The checks around it are deliberately weak: the file must be written, and the result must differ from the source. The real judgement is left to the eye, and there the output is awkward. To see how the pen differs from the pen on white, or how much of the source survives in either, I have to open separate files and flip between them.

What I want is one more file per source picture, with the source and all its results side by side. The data is already in hand inside the loop: `picture.bytes` holds the source and `result->data` holds each result at the same width, height and three channels, since the existing `memcmp` already compares the two over the full byte count. So the sheet can be filled as the loop runs, without sketching anything twice and without reading the PNGs back.

I keep the tiles at full size. Scaling them down would give a handier picture, but thin strokes are exactly what a reviewer looks at, and resampling would blur them or change their apparent density. Full size also means that the layout is plain row copying, with no filter whose quality would need defending. The cost is a larger file, which seems acceptable for something written into a build tree.

For the layout I use three columns and as many rows as the tile count needs, with a gap of 16 pixels around every tile. A single long strip would be simpler, but with six tiles of 800 pixels it would be nearly 5000 pixels wide and would need constant scrolling. The gap is mid-grey, 128 in every channel, because some results have a white background and a source may have black parts. A white or black gap would hide where one of those tiles ends.

The one thing that is easy to get wrong is the vertical direction. `writePng` treats the first row of its data as the bottom row of the picture, and `Picture` counts its rows the same way. Reading order starts at the top left, so the first row of tiles has to take the highest y in the sheet, not the lowest. `place` therefore uses `rows - 1 - tile / kColumns` for the vertical position, while the rows inside a tile are copied in their own order, because source and target both run bottom-up. Had I used `tile / kColumns` directly, each tile would look right but the source would sit in the lower row.

Take a source of 800 by 500 with five settings. At present that gives six separate PNGs of 800 by 500 and nothing that combines them. With the sheet there is a seventh file with two rows of three tiles, 3 × 816 + 16 = 2464 pixels wide and 2 × 516 + 16 = 1048 high. The source is tile 0 and starts at x = 16, y = 532, which is the upper left. The fourth result is tile 4 and starts at x = 832, y = 16, in the middle of the lower row.

The sheet takes its tile count from `std::size(settings)` plus one for the source, so a setting added later gets its place without a second number to keep in step. `std::size` is the reason for including `<iterator>`. If the count does not fill the last row, the remaining slots stay grey. `place` does no bounds check, in line with `Picture::at`, which does none either; the loop places one tile for the source and one per setting, so it cannot run past the count.

The layout deserves a test of its own, because a wrong sheet would still be written successfully and every existing check would pass. I use five tiles of 2 by 2, which gives a sheet of 70 by 52. Each tile has its own fill value and a different red value at its bottom-left pixel. Tile 0 must then show 200 at (16, 34) and its fill of 10 at (17, 35), and tile 4 must show 204 at (34, 16) and 50 at (35, 17). That pins the order of the tiles and the row direction inside them. Two more checks expect 128 in the gap at (18, 34) and in the empty sixth slot at (52, 16).

The existing pictures keep their names and contents, and the existing expectations stay untouched. The sheet's name ends in `-sheet.png`, so a setting called `sheet` would collide with it, which seems unlikely enough to leave alone. The comment at the top of the file says what ends up in the review folder, so it has to mention the sheets as well. The extra work is one buffer and one PNG per source picture, which is probably small beside the sketching itself.

@@ -1,5 +1,6 @@
 // Writes the review pictures of the sketch layer (a flat-shaded render, a tone ramp and a photo-like
-// texture, each with the pencil, pen and full settings) into the build tree's tests/sketch/review folder.
+// texture, each with the pencil, pen and full settings) into the build tree's tests/sketch/review folder,
+// and for each of them a sheet that shows the source and all its results side by side.
 #include "layers/sketch/LayerSketch.h"
 
 #include "engine/Image.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 using namespace limnex;
 using sketchtest::Picture;
@@ -38,7 +40,51 @@
     return image;
 }
 
+// Lays equally large RGB pictures out at full size, in reading order from the top left. The sheet's rows
+// count from the bottom, as the PNG writer expects, so the first row of tiles has the highest y.
+struct Sheet {
+    static constexpr int kColumns = 3;
+    static constexpr int kGap = 16;
+    int tileWidth;
+    int tileHeight;
+    int rows;
+    Picture picture;
+
+    // The gaps are mid-grey, so that the edges of black and of white tiles both show.
+    Sheet(int w, int h, int tiles)
+        : tileWidth(w), tileHeight(h), rows((tiles + kColumns - 1) / kColumns),
+          picture(kColumns * (w + kGap) + kGap, rows * (h + kGap) + kGap, 3, 128) {}
+
+    // No bounds are checked: tile must be below the count given to the constructor.
+    void place(int tile, const unsigned char* data) {
+        const int x = kGap + (tile % kColumns) * (tileWidth + kGap);
+        const int y = kGap + (rows - 1 - tile / kColumns) * (tileHeight + kGap);
+        const size_t rowBytes = size_t(tileWidth) * 3;
+        for (int row = 0; row < tileHeight; ++row)
+            std::memcpy(picture.at(x, y + row), data + size_t(row) * rowBytes, rowBytes);
+    }
+};
+
 } // namespace
+
+TEST(SketchReview, SheetShowsTilesInReadingOrder) {
+    Sheet sheet(2, 2, 5);
+    for (int k = 0; k < 5; ++k) {
+        Picture tile(2, 2, 3, (unsigned char)(10 * k + 10));
+        tile.set(0, 0, 200 + k, 0, 0);
+        sheet.place(k, tile.bytes.data());
+    }
+    ASSERT_EQ(70, sheet.picture.width);
+    ASSERT_EQ(52, sheet.picture.height);
+    // The first tile is at the top left, the fifth in the middle of the lower row.
+    EXPECT_EQ(200, sheet.picture.at(16, 34)[0]);
+    EXPECT_EQ(10, sheet.picture.at(17, 35)[0]);
+    EXPECT_EQ(204, sheet.picture.at(34, 16)[0]);
+    EXPECT_EQ(50, sheet.picture.at(35, 17)[0]);
+    // The gap and the unused sixth place stay grey.
+    EXPECT_EQ(128, sheet.picture.at(18, 34)[0]);
+    EXPECT_EQ(128, sheet.picture.at(52, 16)[0]);
+}
 
 TEST(SketchReview, WritesThePicturesForReview) {
     const std::string folder = LIMNEX_SKETCH_REVIEW_DIR;
@@ -55,13 +101,21 @@
     };
     for (const auto& [pictureName, picture] : pictures) {
         ASSERT_TRUE(sketchtest::writePng(folder + "/" + pictureName + ".png", w, h, 3, picture.bytes.data()));
+        Sheet sheet(w, h, int(std::size(settings)) + 1);
+        int tile = 0;
+        sheet.place(tile++, picture.bytes.data());
         for (const Setting& setting : settings) {
             LayerSketch layer(1);
             const boost::shared_ptr<Image> result = sketch(picture, setting, layer);
             const std::string name = folder + "/" + pictureName + "-" + setting.name + ".png";
             EXPECT_TRUE(sketchtest::writePng(name, w, h, 3, result->data)) << name;
             EXPECT_NE(0, std::memcmp(result->data, picture.bytes.data(), picture.bytes.size())) << name;
+            sheet.place(tile++, result->data);
         }
+        const std::string sheetName = folder + "/" + pictureName + "-sheet.png";
+        EXPECT_TRUE(sketchtest::writePng(sheetName, sheet.picture.width, sheet.picture.height, 3,
+                                         sheet.picture.bytes.data()))
+            << sheetName;
     }
 }
 
